The byte array benchmark compares the mapped and windowed arrays when reading an existing file and writing a new one, but not when changing a file that already exists. Add that comparison: scattered sectors of the existing file are read, changed and written back, and the result is made durable within the timing. Commands that edit a file in place depend on this cost.

The opening comment names three workloads: reading front to back, reading 4 KiB sectors in random order, and writing a new file one sector at a time. The registrations match it, with one pair each for SequentialSectors, RandomSectors and WriteNewFile. No pair opens an existing file for change. This matters most for the windowed array, because its header says that a file opened read only is read through a buffer and not mapped. Its views over existing data are therefore not exercised by a benchmark that opens the file for reading.

I add a fourth template, ChangeSectors, which opens Source() with FileAccess::readWrite. It reads a 512-byte sector, increments its first byte and writes the sector back, at 16384 places. I keep 512 bytes because the windowed array sends writes of 4096 bytes or more straight to the file, so larger writes would bypass the views I want to measure. Making WriteNewFile reopen its target would be the smaller change, but that would measure sequential writing again, and the interesting cost is in scattered changes.

The offsets come from a generator with a fixed seed and are computed before the timed loop, so both arrays visit the same places in the same order. FILE_BYTES / 512 is 524288 sectors. A draw of 1000000 leaves the remainder 475712 and gives the offset 243564544. The highest possible offset is 268434944, whose sector ends exactly at 268435456, so no write extends the file. A place may be drawn twice, which is harmless because the second visit just changes the same sector again. Each iteration reports 8388608 bytes, counting each changed sector once and not counting its read separately.

The Flush belongs inside the timing. The windowed header says that a file opened to change ends in a Flush, and that the array hands its writes to the disk early so that this Flush waits for less. Without the Flush, the windowed array would pay for that early work and the mapped array would leave its own to the system. A failed Flush aborts, since a time for changes that never became durable means nothing. Waiting for the disk uses little CPU time, and the library chooses its iteration count from CPU time by default, so I register this pair with UseRealTime. The other pairs keep their present registration.

The workload changes the source file itself instead of a copy, which avoids writing another 256 MiB. The length stays the same and only the first bytes of some sectors differ, so the file remains usable as input for reading. I register the pair last, so in an ordinary run the other workloads come before it. The opening comment has to name the new workload as well. No separate test is needed, but a run filtered to ChangeSectors should list one result for Mapped and one for Windowed, both measured in real time. The absolute times will depend on the disk behind the scratch directory, so the ratio within one run is what to compare.

@@ -1,8 +1,9 @@
 // The host kit's two byte arrays over a disk file, in one run, over a 256 MiB
 // file in the page cache: the whole file mapped (MappedFileLockBytes) against
 // the bounded window (WindowedFileLockBytes), reading it front to back a
-// 512-byte sector per call, reading 4 KiB sectors in a random order, and
-// writing a new file a sector at a time. Each opening is inside the timing,
+// 512-byte sector per call, reading 4 KiB sectors in a random order, writing
+// a new file a sector at a time, and changing scattered sectors of the
+// existing file, made durable at the end. Each opening is inside the timing,
 // as a command of the tool opens its file once. The ratios are what count
 // (see README).
 #include <benchmark/benchmark.h>
@@ -88,6 +89,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES / 4));
 }
 
+// Changes the source file itself: its length stays, and only the first bytes
+// of some sectors differ afterwards. The Flush is timed too, as a command
+// that changes a file ends in one.
+template <class Array>
+void ChangeSectors(benchmark::State& state) {
+    std::vector<uint8_t> sector(512);
+    std::vector<uint64_t> places(16384);
+    std::mt19937_64 random(7);
+    for (uint64_t& at : places) at = random() % (FILE_BYTES / 512) * 512;
+    for (auto _ : state) {
+        Array* bytes = OpenArray<Array>(Source(), qxhost::FileAccess::readWrite);
+        for (uint64_t at : places) {
+            bytes->ReadAt(at, sector.data(), 512, nullptr);
+            ++sector[0];
+            bytes->WriteAt(at, sector.data(), 512, nullptr);
+        }
+        if (qx::Failed(bytes->Flush())) abort();
+        bytes->Release();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * places.size() * 512));
+}
+
 using Mapped = qxhost::MappedFileLockBytes;
 using Windowed = qxhost::WindowedFileLockBytes;
 BENCHMARK_TEMPLATE(SequentialSectors, Mapped)->Unit(benchmark::kMillisecond);
@@ -96,6 +119,9 @@
 BENCHMARK_TEMPLATE(RandomSectors, Windowed)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(WriteNewFile, Mapped)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(WriteNewFile, Windowed)->Unit(benchmark::kMillisecond);
+// In real time: the Flush waits for the disk, which CPU time does not count.
+BENCHMARK_TEMPLATE(ChangeSectors, Mapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ChangeSectors, Windowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
